zelkcomp_maxeigen and zelkcomp_mineigen use the normal equations only when m and n differ, so a square operator is always iterated on as it stands. That suits a symmetric A, but a host with a square, non-symmetric A cannot get the extreme eigenvalues of A^T A, the squares of its singular values, from the A and AT callbacks it already has. Let a whole-number host option "normaleq" other than 0 request them for a square operator. A null AT is then an argument error, and a fractional value fails as a wrongly typed option. Calls without the option behave as before.

The choice of operator in run rests on the shape alone. When c.m equals c.n, iterate receives opA directly; otherwise it receives an operator built by NormalEquations from opA and opAT. The check on AT follows the same rule, since it only demands the callback when the dimensions differ. A square A is therefore always treated as if it were symmetric, even when the host has passed a perfectly good AT, and that AT is silently ignored.

This matters because a power iteration on a non-symmetric matrix does not yield its singular values. Take the 2 x 2 matrix with rows (0, 2) and (0, 0). For a unit vector (a, b) the Rayleigh quotient of A is 2ab, which is at most 1 in magnitude. The largest eigenvalue of A^T A is 4, because A^T A is diagonal with entries 0 and 4, and the largest singular value is 2. Under the present condition this call goes to iterate with opA, so no iterate can give 4. With "normaleq" set to 1 the same call iterates on A^T A, whose dominant eigenvalue is that 4.

The host could write a callback that applies A and then its transpose, and pass that as a square operator. That makes every such host keep its own intermediate vector and repeat a composition that run already performs for rectangular operators. Nothing in the composition depends on the shape, so the missing part is only a way to ask for it. I do not want to infer the wish from a non-null AT: a host with a symmetric operator may well pass both callbacks today, and it would suddenly get squared eigenvalues.

An option is the right channel, because the exported signatures cannot change and both entry points already hand their option arrays to run. I read it with geti, so it follows the rule for counts and switches: a whole number arrives as a long, 0 means off and any other whole number means on. A value such as 0.5 arrives as a double, raises std::bad_variant_access and comes back as ZELKCOMP_ERR_INTERNAL, which is the documented answer to a wrongly typed option. For m different from n the normal equations are the only possibility, so the option is not read there at all, and even "normaleq" 0 changes nothing.

The decision is needed twice, once for the check on AT and once for the branch, and the two must not drift apart. If only the branch looked at the option, a null AT would get as far as the first product instead of being refused. I therefore compute the decision once, in a small function, and use the result in both places.

The check on AT has to move below zelkcomp_buildopts2, because the option is unknown until the map exists. The builder throws only when memory runs out, so a rectangular call with a null AT still ends in ZELKCOMP_ERR_ARGUMENT. No operator has been applied at that point either. A square call without the option, or with it set to 0, may still leave AT null.

For the smallest eigenvalue, maxe needs care. It stands for the largest eigenvalue of the operator being iterated on, so under the option it must be that of A^T A, not of A. The same already holds for rectangular operators, but it becomes easier to get wrong when A is square, so the comment on that entry point should say so. The shift likewise applies to A^T A. The public description of AT as used only when m != n should also be brought into line separately.

Tests should pin the 2 x 2 example through zelkcomp_maxeigen with the option at 1 and expect 4 within tolerance. For zelkcomp_mineigen an invertible non-symmetric matrix is the better choice, since the example has the eigenvalue 0. Further cases are a null AT with the option at 1, which gives ZELKCOMP_ERR_ARGUMENT; a null AT with it at 0, which still runs; and the value 0.5 on a square operator, which gives ZELKCOMP_ERR_INTERNAL. A rectangular call with the option at 0 should still report the eigenvalue of A^T A.

@@ -1,6 +1,13 @@
 // The exported eigenvalue entry points: the largest and the smallest
 // eigenvalue of a host operator, or of its normal equations when it is not
-// square.
+// square or when the host asks for them.
+//
+// Host option read here, besides those of the iterations:
+//   "normaleq"  integral, default 0; any other whole number runs a square
+//               operator on its normal equations too, so that a
+//               non-symmetric A gives the squares of its singular values.
+//               AT is then required. A non-square operator always runs on
+//               them, and the option is not read.
 
 #include <limits>
 #include <string>
@@ -41,6 +48,14 @@
   double shift, tol;
 };
 
+// True when the iteration runs on x -> AT(A(x)) instead of on A itself: always for a non-square A,
+// and for a square one when the host option "normaleq" is a whole number other than 0. A
+// fractional value is of the wrong kind and raises std::bad_variant_access.
+bool runsOnNormalEquations(const EigenCall& c, const OptionMap& options) {
+  if (c.m != c.n) return true;
+  return SizedOperator(options).geti("normaleq", 0) != 0;
+}
+
 // Validates the call, builds the options the iteration reads, runs iterate on A or on its normal
 // equations, and writes the vector, eigenvalue and result record back to the host; guardEntry
 // wraps the whole body.
@@ -51,10 +66,12 @@
     requireSize(c.m, "m");
     requireSize(c.n, "n");
     requireNonNull(c.A, "A");
-    // AT is only needed for the normal equations, so it may be null for a square operator.
-    if (c.m != c.n) requireNonNull(c.AT, "AT");
 
     OptionMap options = zelkcomp_buildopts2(c.optnames, c.optvalues, c.nopts);
+    // AT is only needed for the normal equations, so it may be null when the iteration runs on A.
+    // The host options have a say in that, which is why this check waits for them.
+    const bool onNormalEquations = runsOnNormalEquations(c, options);
+    if (onNormalEquations) requireNonNull(c.AT, "AT");
     widenToDouble(options, "maxe");
     widenToDouble(options, "maxt");
     // The deadline is read from the host options before the keys below are set, so maxt comes from
@@ -84,11 +101,11 @@
     // The host's eigenvalue is written only when the iteration produced one.
     double lambda = c.eigenvalue != nullptr ? *c.eigenvalue : 0.0;
     OptionMap status;
-    if (c.m == c.n) {
+    if (!onNormalEquations) {
       status = iterate(opA, x, &lambda);
     } else {
-      // A non-square A is replaced by its normal-equations operator built from A and AT, keeping
-      // A's options.
+      // A is replaced by its normal-equations operator built from A and AT, keeping A's options.
+      // The shift and maxe then refer to that operator, whatever the shape of A.
       const NormalEquations<ExternalVectorFunction, ExternalVectorFunction> normal(opA, opAT);
       const SizedVectorFunction<decltype(normal)> op(opA.options, normal);
       status = iterate(op, x, &lambda);
@@ -124,7 +141,9 @@
              Zelk::maxeigen);
 }
 
-// Unlike the maximum, this entry forwards maxe, which becomes the "maxe" option when non-null.
+// Unlike the maximum, this entry forwards maxe, which becomes the "maxe" option when non-null. It
+// is the largest eigenvalue of the operator the iteration runs on: that of the normal equations,
+// not of A, when A is not square or "normaleq" is set.
 extern "C" int zelkcomp_mineigen(const double* x0, double* v_out, long m, long n,
                                  double* eigenvalue, const double* maxe, ExternalVectorCallback A,
                                  ExternalVectorCallback AT, long maxit, IterativeResult* res,
